When a script reads or writes an array element by variable name and an index is 32000 or more, the error says just "Array index >= 32000". The name and the indices are often computed while the game runs, so the script line alone does not tell the developer which element was asked for. The error should also show the variable's name and the index, or row and column, that the call used. It should still begin with the present words, and a very long name must not flood the report. Which indices are refused stays the same.

Both `Element` overloads guard the row stride. When an index reaches `kArrayRowStride`, they call `Error_ReportRuntime` with the fixed text "Array index >= 32000" and return `std::nullopt`, so the calling accessor skips its read or write. The refusal is right, but the text carries nothing about the access. These accessors take the name as a `const char*` argument, so one script line inside a loop can touch many variables, and the line in the report's header does not single one out.

The cause is that `Element` receives only numbers. `ArrayGet`, `Array2Get`, `ArraySet` and `Array2Set` all have `name` at hand when they call it, but they do not pass it on. I therefore give both overloads the name as their first parameter and let them hand it, with the index written out as text, to a small helper called `ReportIndex`. The helper builds the message and makes the one call to `Error_ReportRuntime`, so the wording is no longer written twice.

I could leave `Element` as a pure check and let each accessor report when it gets an empty optional. That would repeat the reporting in four places and would need an else branch in each one-line body. Another way would be a separate warning next to the existing error, but then one mistake gives two reports, and the error dialog still lacks the useful part. Extending the existing message is simpler. Its first words stay as they are, so a check that looks for "Array index >= 32000" inside the text still matches, while a comparison with the whole old message would not.

Take `ArrayGet` with the name "grid" and the index 40000. Today the test `i >= kArrayRowStride` holds and the report says "Array index >= 32000". With the new lines the same test holds and the report says "Array index >= 32000: grid[40000]". For `Array2Set` with "grid", row 3 and column 40000, the text today is again the bare sentence, and it becomes "Array index >= 32000: grid[3,40000]". Showing both parts lets the reader see at once whether the row or the column is too large. In both examples the accessor still does nothing after the report.

The number shown is the one after rounding, because the accessors take `Rounded` parameters. A script that passes 31999.5 gets 32000, since halves go to the even number, and the report shows 32000. That is the value that was actually refused, so I think it is the more helpful one. A mixed case such as row -5 with column 40000 is refused because of the column, and it shows as [-5,40000]. Negative indices with no part at or above the stride still pass through `Element` to the store as before.

The name needs some care because it is script text of any length. A program error could pass a whole file's contents as a name, and the message probably ends up in a dialog. `script/variables.h` already declares `kReportedValueBytes`, which is 1024, and `kReportCutMarker` for values in reports, so I apply the same limit and marker to the name. Text in this program is UTF-8, so the cut moves back over continuation bytes and does not leave half a character in front of the marker. A name of exactly 1024 bytes is shown whole.

The strings are built only after an index has been refused, so a valid access pays for nothing more than one extra pointer argument. The range comparisons, the 64-bit product and the clamp to `INT32_MIN` are untouched. The only new include is `<string>`. `Element` sits in the file's unnamed namespace, so its changed signature concerns no other file.

A test should pin down the one-index and the two-index text, for a read and for a write, and check that a refused write leaves the variable as it was. It should also show that index 31999 gives no report while 32000 does. For the name, I would use one of 1024 bytes, one of 1025 bytes, and one where a multi-byte character straddles the limit, and expect the marker in the last two.

@@ -2,6 +2,7 @@
 // plain access is the whole value; element (i, j) lies at i * 32000 + j.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/instance_vars.h"
 #include "core/misc_builtins.h"
@@ -15,9 +16,27 @@
 
 constexpr int32_t kWhole = -1;
 
-std::optional<int32_t> Element(int32_t i) {
+// Reports an index past the row stride with the element that was asked for,
+// as a script writes it: "Array index >= 32000: grid[3,40000]". The name is
+// the script's and may be any text: a long one is cut as the values in a
+// report are, never inside a UTF-8 character.
+void ReportIndex(const char* name, const std::string& index) {
+  std::string shown = name;
+  if (shown.size() > kReportedValueBytes) {
+    size_t end = kReportedValueBytes;
+    while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += kReportCutMarker;
+  }
+  const std::string message = "Array index >= 32000: " + shown + "[" + index + "]";
+  Error_ReportRuntime(ErrorSeverity::kError, message.c_str());
+}
+
+// The store's index of an element of the variable `name`, which only the
+// report needs; nothing when the index was refused and reported.
+std::optional<int32_t> Element(const char* name, int32_t i) {
   if (i >= kArrayRowStride) {
-    Error_ReportRuntime(ErrorSeverity::kError, "Array index >= 32000");
+    ReportIndex(name, std::to_string(i));
     return std::nullopt;
   }
   return i;
@@ -25,9 +44,9 @@
 
 // Negative indices go to the store as they are, which reports them; only
 // the product is kept from wrapping onto a valid element.
-std::optional<int32_t> Element(int32_t i, int32_t j) {
+std::optional<int32_t> Element(const char* name, int32_t i, int32_t j) {
   if (i >= kArrayRowStride || j >= kArrayRowStride) {
-    Error_ReportRuntime(ErrorSeverity::kError, "Array index >= 32000");
+    ReportIndex(name, std::to_string(i) + "," + std::to_string(j));
     return std::nullopt;
   }
   const int64_t index = int64_t(i) * kArrayRowStride + j;
@@ -67,17 +86,17 @@
     Scope::Read(self, VariableName_Find(name), kWhole, result);
   }
   static void ArrayGet(arg::Self self, arg::Result result, const char* name, Rounded i) {
-    if (auto index = Element(i)) Scope::Read(self, VariableName_Find(name), *index, result);
+    if (auto index = Element(name, i)) Scope::Read(self, VariableName_Find(name), *index, result);
   }
   static void Array2Get(arg::Self self, arg::Result result, const char* name, Rounded i, Rounded j) {
-    if (auto index = Element(i, j)) Scope::Read(self, VariableName_Find(name), *index, result);
+    if (auto index = Element(name, i, j)) Scope::Read(self, VariableName_Find(name), *index, result);
   }
   static void Set(arg::Self self, const char* name, const ScriptValue& value) { Write(self, name, kWhole, value); }
   static void ArraySet(arg::Self self, const char* name, Rounded i, const ScriptValue& value) {
-    if (auto index = Element(i)) Write(self, name, *index, value);
+    if (auto index = Element(name, i)) Write(self, name, *index, value);
   }
   static void Array2Set(arg::Self self, const char* name, Rounded i, Rounded j, const ScriptValue& value) {
-    if (auto index = Element(i, j)) Write(self, name, *index, value);
+    if (auto index = Element(name, i, j)) Write(self, name, *index, value);
   }
 
  private:
